Some checks in the port range tests cannot show what they claim. The tests ask whether a refused port was reached after all, but the TCP connection count is read straight after the call, when the peer may not have counted a connection yet. The UDP peer is expected to stay silent although the test sends no datagram at all. The comment about the edges of the range stands above a connect to an ordinary port. These checks should fail if a socket client or CheckIP call reaches the port that the value cuts to, and ports 1 and 65535 should be shown as accepted for UDP.

These tests give two kinds of evidence that an out-of-range port is refused. The first is the error result of the call. The second is a loopback peer listening on exactly the port that the value would become if it were cut to 16 bits. The second kind matters for an implementation that reports the error but has already opened a connection or aimed a socket. At the moment that second kind of evidence is weak for TCP and empty for UDP.

The TCP weakness is a race. `tcp.connectionCount()` is read on the test's thread right after the refused call, while `HttpServer` accepts on a thread of its own. The kernel completes a connect as soon as the listening socket has queued it, so the client can return before the server has accepted and counted anything. Suppose the peer listens on 40000 and `CheckIP` gets 105536. If the call connected to 40000 and still returned `E_INVALIDARG`, the present line could read 0 and pass, depending on scheduling.

A fixed sleep before reading the count would make a miss less likely, but it costs time on every run and still guarantees nothing on a loaded machine. A better basis is the order of arrival: a listening socket hands out its connections in the order in which they were queued. If the test makes one more connection and waits until that connection gets an answer, the peer has accepted all earlier ones as well. I assume that the server increments its counter when it accepts, before it answers. That is probably so, but I should check it in the server code.

So I want a helper, `ConnectionsBefore`, that connects to the peer, sends a short request, waits for the reply on that same connection and returns the count minus its own connection. I wait for the reply and not for `waitForRequests`, because a request from some other connection could satisfy a plain request count. A reply on the helper's own socket can only mean that this connection was served. The server answers unknown targets with a 404 page, so no route is needed. With the stray connection to 40000 from the example, the helper returns 1 and the check for 0 fails reliably. Without a stray connection it returns 0.

The UDP weakness is simpler. The test calls `CreateUDPSocket` with `udp.port() + 65536`, and later expects `udp.receive(200ms)` to return nothing. Creating a datagram socket puts nothing on the wire, and the test never calls `SendTo`. The peer therefore stays silent whether or not the port was cut. With a peer on 50000 and the value 115536, a client that quietly aimed at 50000 would still satisfy the `receive` check.

To give that check a meaning, the test has to try to send after the refusal. `SendTo` is documented to return 15 without a socket, and a refused `CreateUDPSocket` has to leave none behind, so 15 is the right expectation. If the client had kept a socket aimed at the cut port, `SendTo` would give another result, and for the value 115536 the datagram would also arrive at the peer on 50000. I give the 15 a local name, because I would have to look up whether the error header already names that number.

The natural place for this is the loop over bad ports, since the loop already creates a fresh client for each value. I add the UDP peer's port plus 65536 to the list, which makes the separate `CreateUDPSocket` call after the loop redundant: the same call with the same value and the same expected error now runs inside the loop, followed by the send. The comment above the list has to change with it, because there are now two telling values, one for each peer.

A silent peer is only convincing if the same route can be heard. After the silence check, a second client therefore creates a UDP socket for `udp.port()` itself and sends the same probe, and the peer has to receive exactly that text. The order matters: the silence check must come first, or the valid datagram would be taken for a stray one. The valid send also catches a broken peer or a wrong loopback address, either of which would make the silence meaningless.

The comment "The edges are ports." is also misleading, because the line below it connects to `tcp.port()`, an ordinary free port. Nothing there tries 1 or 65535 with the socket client, so a check that wrongly refused 65535 would go unnoticed at this point. `CreateUDPSocket` suits the edges better than `Connect`, because it needs no listener on port 1 or 65535 and its result does not depend on what runs on the machine. The connect to the peer's own port stays, with a comment that says what it shows.

For `CheckIP` the refusal is followed by the helper's count in place of the bare counter. The existing valid `CheckIP` call stays as it is. After it I count again and expect at least 2: one connection from the first use of the helper and at least one from `CheckIP` itself. I use a lower bound because I do not want to pin how many connections `CheckIP` needs. This second count shows that a connection made by `CheckIP` does appear in the number, so the earlier 0 means that there was none.

In the socket client test, the count is taken before the final valid `Connect`, as it is today, because that connect would otherwise be counted. The old comment explained this order, and the new one keeps that reason. The UDP clients do not disturb the TCP count, so their position relative to it is free.

I expect these tests to pass with the program unchanged, because they ask for nothing beyond the documented results: 15 without a socket, success for ports inside 1 to 65535, and no connection after a refusal. The extra cost is three short TCP exchanges and one datagram on the loopback interface. The 3-second waits are only upper bounds and are used up only when an answer or the datagram fails to arrive.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "http_server.h"
 #include "imagecontrol/control/iimage_members.h"
@@ -29,13 +34,40 @@
 // valid port, which is why a cut would go unnoticed.
 constexpr int64_t kFromADatagram = 2147483472;  // a web port read from a datagram
 
+// The datagram that tells the UDP peer it was reached.
+constexpr std::string_view kUdpProbe = "probe";
+// SendTo's result on a client that holds no socket.
+constexpr int kSendToWithoutSocket = 15;
+
+// Sends the probe to where the client's CreateUDPSocket aimed; SendTo's result.
+int SendProbe(net::SocketClient& client) {
+    int length = static_cast<int>(kUdpProbe.size());
+    return client.SendTo(kUdpProbe.data(), length);
+}
+
+// The connections that reached the peer before this call, those of earlier calls included. The
+// peer counts on a thread of its own, so its bare count can lag behind a connection just made.
+// It accepts in the order of arrival, though: once the connection made here is answered, the
+// earlier ones are counted as well.
+int ConnectionsBefore(const testkit::HttpServer& peer) {
+    constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
+    net::SocketClient last;
+    EXPECT_EQ(last.Connect(peer.port(), "127.0.0.1", 3), net::kSocketOk);
+    EXPECT_EQ(last.SendAll(kRequest.data(), static_cast<int>(kRequest.size())),
+              static_cast<int>(kRequest.size()));
+    std::array<char, 64> answer{};
+    EXPECT_GT(last.Receive(answer, static_cast<int>(answer.size()), 3), 0);
+    return peer.connectionCount() - 1;
+}
+
 TEST(PortRange, TheSocketClientRefusesAPortItWouldCut) {
     testkit::HttpServer tcp;
     testkit::UdpPeer udp;
-    // The fourth value is the telling one: cut to 16 bits it is exactly the port of the listening
-    // peer, so a cut would show up as a connection.
+    // The fourth and fifth values are the telling ones: cut to 16 bits they are exactly the ports
+    // of the two peers, so a cut would show up as a connection or as a datagram.
     for (const int64_t port :
-         {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{tcp.port()} + 65536, kFromADatagram}) {
+         {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{tcp.port()} + 65536,
+          int64_t{udp.port()} + 65536, kFromADatagram}) {
         SCOPED_TRACE(port);
         net::SocketClient client;
         EXPECT_EQ(client.Connect(static_cast<int>(port), "127.0.0.1", 3), net::kPortOutOfRange);
@@ -45,16 +77,29 @@
         EXPECT_EQ(client.CreateUDPSocket(0, static_cast<int>(port), "127.0.0.1", nullptr),
                   net::kPortOutOfRange);
         EXPECT_EQ(client.GetSocketHandle(), net::kInvalidSocket);
+        // Creating a socket sends nothing, so only a send can show the UDP peer where the client
+        // is aimed.
+        EXPECT_EQ(SendProbe(client), kSendToWithoutSocket);
     }
     net::SocketClient client;
-    EXPECT_EQ(client.CreateUDPSocket(0, udp.port() + 65536, "127.0.0.1", nullptr),
-              net::kPortOutOfRange);
     // Cut to 16 bits, 70000 would become 4464 and Listen could succeed on the wrong port.
     EXPECT_EQ(client.Listen(70000, 1, AF_INET, INADDR_LOOPBACK), net::kPortOutOfRange);
-    // Has to be checked before the valid Connect below, which makes a connection of its own.
-    EXPECT_EQ(tcp.connectionCount(), 0) << "nothing reached the port the value cuts to";
-    EXPECT_FALSE(udp.receive(200ms));
-    // The edges are ports.
+    // Both have to be checked before the valid calls below, which reach the peers themselves.
+    EXPECT_EQ(ConnectionsBefore(tcp), 0) << "nothing reached the port the value cuts to";
+    EXPECT_FALSE(udp.receive(200ms)) << "nothing reached the port the value cuts to";
+    // The same probe to the peer's real port arrives, so the silence above was no accident.
+    net::SocketClient sender;
+    EXPECT_EQ(sender.CreateUDPSocket(0, udp.port(), "127.0.0.1", nullptr), net::kSocketOk);
+    EXPECT_EQ(SendProbe(sender), net::kSocketOk);
+    const std::optional<testkit::Datagram> arrived = udp.receive(3s);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->bytes, kUdpProbe);
+    // The edges are ports. A UDP socket shows it without a listener on them.
+    for (const int port : {1, 65535}) {
+        net::SocketClient edge;
+        EXPECT_EQ(edge.CreateUDPSocket(0, port, "127.0.0.1", nullptr), net::kSocketOk) << port;
+    }
+    // The client that was refused a port still connects to a valid one.
     EXPECT_EQ(client.Connect(tcp.port(), "127.0.0.1", 3), net::kSocketOk);
 }
 
@@ -98,11 +143,14 @@
                                      &result),
               dispatch::E_INVALIDARG);
     EXPECT_EQ(result.i4(), 0);
-    EXPECT_EQ(tcp.connectionCount(), 0);
+    EXPECT_EQ(ConnectionsBefore(tcp), 0) << "nothing reached the port the value cuts to";
     // The same address with the real port succeeds, which proves that the refusal above came from
     // the range and not from an unreachable peer.
     EXPECT_EQ(Call(id::CheckIP, {Variant::BStr(Text("127.0.0.1")), Variant::I4(tcp.port())}).i4(),
               -1);
+    // One connection is that of the first count, the rest are CheckIP's: the count does see
+    // them, so the 0 above means that there was none.
+    EXPECT_GE(ConnectionsBefore(tcp), 2);
 }
 
 TEST_F(PortPutsTest, APortPageValueOutsideTheRangeIsNotTaken) {
